`tavlor compare` can only list the changes row by row, as the report or as JSON. Someone who just wants to know how much has changed on a disk has to count those rows, which is tedious when a whole folder tree is new. Add a `--summary` option that prints the number of changes of each kind instead of the rows, with the kinds named as in the report and zeros included. It should also work with `--json`, giving one object per kind. Describe it in the usage text. Output without the option, and the exit statuses, stay as they are.

After a successful run, `runCompare` has two ways to print its result. With `--json` it hands the whole compare to `cli::writeCompare`, and otherwise it prints the text that `tavlor::compareReport` builds. Both are detailed listings, and the usage text offers nothing shorter. The exit status says whether something changed, but it does not say how much or of what kind.

The data for a short answer is already there. Each `CompareRow` carries a `CompareStatus`, and `DiskCompare::rows()` gives access to all of them. `statusText` supplies the same words the report uses, such as "new directory" and "modified". The summary is therefore a count over the finished rows, so it needs no second walk of the folder and no change to the compare itself.

I consider counting from the report text, but a report entry can take more than one line, and that would tie the summary to the report's layout. I also consider printing only `differences()`. That is one number, and it hides whether files were added or deleted, which is usually what decides if a disk should be cataloged again. Counting per status keeps that distinction. I leave out `Identical`, because the single row with that status stands for the absence of changes and is not a change.

The summary should be a modifier of the two existing forms and not a third form beside them. If it took precedence over `--json`, a script asking for both would get plain text where it expects JSON. So the choice of format stays where it is, and each branch then chooses between rows and counts. This also means the counts go through the write checks already in place: `out.finish()` for JSON, and the comparison of the `fwrite` result with the report size, together with the flush, for text. An output failure is then reported in the same way for the summary as for the rows.

Every kind gets a line even when its count is 0. With a fixed set of five lines in a fixed order, a reader can pick out one kind without handling a missing line, and a folder without changes still prints something. The order follows the `CompareStatus` enumeration, which is the order in which the result rows are grouped. For the text form I use plain LF line ends. The report has CR LF because it matches the saved report, but the counts are likely to be read by shell tools, where a trailing carriage return is a nuisance. The usage text states this difference, since the report's line ends are documented there too.

Take a folder with two new files and one modified file, and no other change. Today `tavlor compare FOLDER` prints the report with its three rows, and `--summary` is not among the options passed to `parseModelOptions`, so it is a usage error. With the option accepted, the output is "new directory: 0", "new: 2", "modified: 1", "deleted directory: 0" and "deleted: 0", each on its own line. Adding `--json` gives five objects in the same order, the second with `change` set to "new" and `count` set to 2. For an unchanged folder the five counts are all 0, although `rows()` then holds one row.

Counting makes one pass over the rows per kind, so five passes in total. Each pass only compares an enum value, and this is small next to reading the folder from disk, so I prefer the simple helper to an array indexed by status. The option has to be registered beside `--label` and `--json`, and the comment there has to name it as well.

A test should run the same changed folder with and without `--summary` and check that the counts agree with the rows and that both runs exit with 1. It should also cover the unchanged folder, with five zeros and exit status 0, and the JSON form, where each line has to parse on its own. Finally, it should pin the plain LF line ends of the text form.

@@ -20,7 +20,7 @@
 // runCompare returns the exit statuses promised here: failure always gives 2, and only a finished
 // comparison gives 0 or 1.
 const char *kUsage = "Usage: tavlor compare [--catalogs DIR] [CATALOG.zar ...] [--label LABEL] [--unit byte|KB|MB]\n"
-                     "                      [--no-commas] [--json] FOLDER\n"
+                     "                      [--no-commas] [--json] [--summary] FOLDER\n"
                      "\n"
                      "Loads every catalog of the catalogs folder (or only the files given), walks FOLDER\n"
                      "(a mounted volume or any folder) and holds it against the loaded disk labelled\n"
@@ -28,7 +28,10 @@
                      "disk's root. Prints the compare report (CR LF line ends): what is new, modified or\n"
                      "deleted since the disk was cataloged. Links are not followed and no other mounted\n"
                      "volume is entered; a folder that cannot be read counts as empty. --json prints one\n"
-                     "JSON object per row instead, with the change as the report names it.\n"
+                     "JSON object per row instead, with the change as the report names it. --summary\n"
+                     "prints the number of changes of each kind instead of the rows, 0 included: a line\n"
+                     "such as \"new: 3\" (LF line end) per kind, or with --json an object per kind with\n"
+                     "its change and count.\n"
                      "\n"
                      "Exit status: 0 when nothing changed, 1 when something changed, 2 for bad arguments,\n"
                      "an unreadable FOLDER, a volume without label or a disk that is not loaded (and when\n"
@@ -39,13 +42,45 @@
   return 2;
 }
 
+// The kinds of change --summary counts, in the order the report groups them. Identical is left
+// out: its one row stands for no change at all.
+constexpr tavlor::CompareStatus kChanges[] = {
+    tavlor::CompareStatus::NewDirectory, tavlor::CompareStatus::New, tavlor::CompareStatus::Modified,
+    tavlor::CompareStatus::DeletedDirectory, tavlor::CompareStatus::Deleted};
+
+std::int64_t countOf(const tavlor::DiskCompare &compare, tavlor::CompareStatus status) {
+  std::int64_t count = 0;
+  for (const tavlor::CompareRow &row : compare.rows())
+    if (row.status == status) ++count;
+  return count;
+}
+
+// One line per kind of change, "new: 3", kinds without any change included.
+std::string summaryText(const tavlor::DiskCompare &compare) {
+  std::string text;
+  for (const tavlor::CompareStatus status : kChanges)
+    text += std::string(tavlor::statusText(status)) + ": " + std::to_string(countOf(compare, status)) + "\n";
+  return text;
+}
+
+// The same as one JSON object per kind of change.
+void writeSummary(cli::JsonLines &out, const tavlor::DiskCompare &compare) {
+  for (const tavlor::CompareStatus status : kChanges) {
+    out.begin();
+    out.text("change", tavlor::statusText(status));
+    out.number("count", countOf(compare, status));
+    out.end();
+  }
+}
+
 int runCompare(const std::vector<std::string> &args) {
   cli::ModelOptions options;
   cli::ParsedArguments parsed;
-  // --label and the --json flag come on top of the shared catalog options; parsed keeps them for
-  // the checks below.
+  // --label and the flags --json and --summary come on top of the shared catalog options; parsed
+  // keeps them for the checks below.
   if (const auto done =
-          cli::parseModelOptions("compare", kUsage, args, options, {{"--label", true}, {"--json", false}}, &parsed))
+          cli::parseModelOptions("compare", kUsage, args, options,
+                                 {{"--label", true}, {"--json", false}, {"--summary", false}}, &parsed))
     return *done;
   std::string folder = options.path;
   // An empty path is taken to mean that no FOLDER was given.
@@ -79,14 +114,20 @@
   tavlor::DiskCompare compare(model);
   if (!compare.run(folder, label))
     return failure("Catalog for this disk is not loaded (no loaded disk is labelled \"" + label + "\")");
+  const bool summary = parsed.has("--summary");
   if (parsed.has("--json")) {
     cli::JsonLines out(stdout);
-    // The JSON rows name the disk by the label the model holds for the disk that was found, not by
-    // the label as given.
-    cli::writeCompare(out, model, compare, model.label(compare.findDisk(label)), folder);
+    if (summary) {
+      writeSummary(out, compare);
+    } else {
+      // The JSON rows name the disk by the label the model holds for the disk that was found, not
+      // by the label as given.
+      cli::writeCompare(out, model, compare, model.label(compare.findDisk(label)), folder);
+    }
     if (!out.finish()) return failure("cannot write the output");
   } else {
-    const std::string report = tavlor::compareReport(folder + "  " + label, compare);
+    const std::string report =
+        summary ? summaryText(compare) : tavlor::compareReport(folder + "  " + label, compare);
     // A short write or a failed flush counts as an output failure.
     if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0)
       return failure("cannot write the output");
